Some lights silently lose part of what their settings or an order ask for:

- a followed resident that cannot take the offset
- a projective light that gets no projector although a light manager exists
- an animated light without a name
- a debug shape request for a light that has none to show
- a placement or debug shape order that cannot be read

Whoever builds a level sees only the odd result, with no hint of the light or the cause. Please have each of these cases leave one line on the error output with the light's resident id, its name and the reason. Lighting behaviour must stay as it is.

The light code handles several awkward situations by quietly doing less. In SetPositionDirection, a null pAnchor means that the relative placement is written nowhere. In Init, a projective light gets its projector only if g_pShadowManager exists and is initialised, and an animated light gets its animation only if m_sName is not empty. ShowDummy returns without a shape for an ambient light or a box without size. In ProcessOrder, an order that OrderAs does not accept falls through to the break. None of these branches says anything.

Each fallback is reasonable in itself, and I do not want to change any of them. The trouble is that they look alike from outside: a lamp at the wrong place, a missing projection, a light that does not animate, or a debug shape that never appears. The causes are very different, and the code knows the exact cause at the moment it takes the quiet branch. That is the moment to write it down.

My first thought is LC_ASSERT_AS, which this file already uses. I reject it because those checks state what the program itself must guarantee, such as a direction with a length above zero. A resident id that leads nowhere or an empty name comes from data, and an order may come from elsewhere. Turning a tolerated case into a failed assertion could also upset code that rightly relies on the tolerance today. ReportUnmanagedOrder does not fit either, since it takes only an order and so has no way to name the light.

So I want a small file-local function, ReportLight, which writes one line to stderr. It takes the resident id, the name, a short problem text, and one number with a label for that number. Every case has exactly one number worth printing: the followed resident, the lighting method, the graph light id, the light shape or the order type. With a fixed set of parameters there is a single format string, and each call site passes only plain texts. It needs cstdio and nothing else. Standard error also works for a server or a tool, where an on-screen message would not be drawn.

The name needs a little care. Here the light may have no name at all, and that is in fact one of the reported cases. I pass m_sName.GetText() and let ReportLight print an empty string for a null pointer, so the line is well formed whichever of the two GetText gives for an empty name. The name is passed as an argument to %s and never as the format, so a percent sign in it does no harm.

The attachment is the most useful case. Take a light with resident id 12 and name "lamp" whose settings name resident 34, and suppose the table gives no cResidentObject for 34. Today pOwner is null, pAnchor is null as well, the block is skipped and the offset is lost without a word. With the change the same call still stores no offset, but it writes "light 12 'lamp': no resident object to follow, offset dropped (resident 34)". If the owner exists but GetAtomic gives no anchor, the text is "resident to follow has no light anchor, offset dropped" instead. The two need different remedies, so I keep them apart. I turn the condition round so that the report comes first and the existing assignment becomes the else branch.

The projector needs a narrower condition than "not made". A process without a render device has no light manager, and there a missing projector is expected; a line for each projective light would be noise. I therefore report only when g_pLightManager exists, because then the light has just been added for rendering and will lack its projection. The message separates a missing shadow manager from one that is not yet initialised, since the second points at the start order. AddProjLight is still called under exactly the same conditions as before.

For the animation, the present condition joins three tests, and only the last one is a fault in the data. A light that is not meant to animate, or one without a light manager, should stay silent. I split off the name test, so that an animated light with a light manager and an empty name gives "animated light has no name, animation not set" with its graph light id. SetLightAnimation is still reached in the same cases as today.

In ShowDummy the silent return answers an explicit request, so a reply makes sense even though an ambient light has no shape by design. For the same light with k_SHAPE_AMBIENT, which is 1, a request to show it gives nothing today. Afterwards it gives "light 12 'lamp': light shape has no debug shape (light shape 1)". For shape 0 the message says that the box has no length along x. The return stays before m_bDummyShown is set, so a later request tries again and is answered again.

In ProcessOrder I add an else to both typed cases. OrderAs probably gives null when the order is too short for its type, but I have not confirmed that, so the message only calls the order unreadable and prints its type. Should OrderAs turn out to report something of its own, the new line still adds which light was addressed.

Volume matters for anything written to stderr. The new lines come from set-up, from a placement and from orders, so they appear once per event. The world controllers also call UpdateLight on the lights regularly, and I deliberately add no output to that path, where a line per call would bury the rest. The one thing to check is whether some tool sends placement orders continuously to a light whose owner is missing, because each of them would then be reported.

A test can capture stderr around Init. It should use a light that follows an unknown resident and expect one line containing both ids, then use a light with no resident to follow and expect no such line. Two more checks are worthwhile: a projective light without a light manager stays silent, and an ambient light asked for its debug shape gives a line while IsDummyShown remains false. Tests that look at placements, intensities or shape counts should be unaffected, since every state change keeps its present condition.

@@ -10,6 +10,7 @@
 #include "cresidentlight.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "catomicobject.h"
 #include "cenginegraph.h"
@@ -51,6 +52,16 @@
     return iMethod == E_LIGHTINGMETHOD_PROJECTIVE_LIGHT ||
            iMethod == E_LIGHTINGMETHOD_PROJECTIVE_PICTURE;
 }
+
+// One line on the error output about a light that does not get all that its settings or an order
+// ask for. The cause lies in the data or in the start order, so it is reported and not asserted.
+// pName may be null; iValue is the number behind the problem and pWhat says what it counts as.
+void ReportLight(uint32_t uResidentID, const char* pName, const char* pProblem, const char* pWhat,
+                 int64_t iValue)
+{
+    std::fprintf(stderr, "light %u '%s': %s (%s %lld)\n", static_cast<unsigned>(uResidentID),
+                 pName != nullptr ? pName : "", pProblem, pWhat, static_cast<long long>(iValue));
+}
 } // namespace
 
 cResidentLight::~cResidentLight()
@@ -98,10 +109,23 @@
     {
         g_pLightManager->AddLight(iGraphLight, m_sLightSettings);
     }
-    if (IsProjective(m_sLightSettings.m_eLightingMethod) && g_pShadowManager != nullptr &&
-        g_pShadowManager->IsInit())
-    {
-        g_pShadowManager->AddProjLight(iGraphLight, m_sLightSettings, nullptr);
+    if (IsProjective(m_sLightSettings.m_eLightingMethod))
+    {
+        if (g_pShadowManager != nullptr && g_pShadowManager->IsInit())
+        {
+            g_pShadowManager->AddProjLight(iGraphLight, m_sLightSettings, nullptr);
+        }
+        else if (g_pLightManager != nullptr)
+        {
+            // Where nothing is rendered no projector is expected; here the light is rendered and
+            // lacks its projection.
+            ReportLight(m_uResidentID, m_sName.GetText(),
+                        g_pShadowManager == nullptr
+                            ? "no shadow manager, projector not made"
+                            : "shadow manager not initialised, projector not made",
+                        "lighting method",
+                        static_cast<int64_t>(m_sLightSettings.m_eLightingMethod));
+        }
     }
     m_bDummyShown = false;
     // This id serves twice: for the collision sphere and, once ShowDummy has run, for the debug
@@ -116,9 +140,18 @@
     // This has to follow the creation of the light and the sphere, since it places both through
     // their ids.
     SetPositionDirection(rPosition, rDirection);
-    if (m_sLightSettings.m_bLightAnimate && g_pLightManager != nullptr && !m_sName.IsEmpty())
-    {
-        g_pLightManager->SetLightAnimation(iGraphLight, m_sName);
+    if (m_sLightSettings.m_bLightAnimate && g_pLightManager != nullptr)
+    {
+        if (!m_sName.IsEmpty())
+        {
+            g_pLightManager->SetLightAnimation(iGraphLight, m_sName);
+        }
+        else
+        {
+            ReportLight(m_uResidentID, m_sName.GetText(),
+                        "animated light has no name, animation not set", "graph light",
+                        iGraphLight);
+        }
     }
     m_bInit = true;
 }
@@ -143,7 +176,17 @@
             dynamic_cast<cResidentObject*>(m_pResidentTable->GetResident(uAttached));
         cAtomicObject* pAnchor =
             pOwner != nullptr ? pOwner->GetAtomic(pOwner->GetLightAnchor()) : nullptr;
-        if (pAnchor != nullptr) // an owner never initialised has no anchor to move
+        if (pAnchor == nullptr) // an owner never initialised has no anchor to move
+        {
+            // The id stays in m_uAttached, so an owner that turns up later is followed, but
+            // without this offset.
+            ReportLight(m_uResidentID, m_sName.GetText(),
+                        pOwner == nullptr
+                            ? "no resident object to follow, offset dropped"
+                            : "resident to follow has no light anchor, offset dropped",
+                        "resident", uAttached);
+        }
+        else
         {
             // For an attached light the given placement is relative to the owner: a position of
             // (0, 2, 0) means two units along the anchor's parent axis, not a world height.
@@ -304,7 +347,13 @@
     {
         // Leaving before m_bDummyShown is set means Close has no shape to remove and a later
         // request tries again.
-        return; // an ambient light, or a box without size, shows nothing
+        // An ambient light, or a box without size, shows nothing; the request is answered with
+        // the reason.
+        ReportLight(m_uResidentID, m_sName.GetText(),
+                    r.m_eLightShape == 0 ? "box has no length along x, no debug shape"
+                                         : "light shape has no debug shape",
+                    "light shape", static_cast<int64_t>(r.m_eLightShape));
+        return;
     }
     m_bDummyShown = true;
 }
@@ -376,11 +425,21 @@
             // For an attached light this matrix is again taken as the offset from its owner.
             SetPositionDirection(m.GetRow(3), m.GetRow(2));
         }
+        else
+        {
+            ReportLight(m_uResidentID, m_sName.GetText(), "placement order unreadable, ignored",
+                        "order type", static_cast<int64_t>(pOrder->GetType()));
+        }
         break;
     case sOrderDebugShape::k_TYPE:
         if (const sOrderDebugShape* pShape = OrderAs<sOrderDebugShape>(pOrder))
         {
             ShowDummy(pShape->m_uShown != 0);
+        }
+        else
+        {
+            ReportLight(m_uResidentID, m_sName.GetText(), "debug shape order unreadable, ignored",
+                        "order type", static_cast<int64_t>(pOrder->GetType()));
         }
         break;
     default:
